The rocket's arrival looks stiff at two moments. When it lands, the camera shakes and the device vibrates, but the rocket itself does not react. Half a second after its animation ends, it vanishes at full size from one frame to the next. Please make the rocket squash briefly on touchdown and settle back to its own size, then shrink away during the wait before the hero is handed over. The timing of the handover must stay as it is, and repeated or late landing messages must not leave the rocket misshapen.

Land does two things today: it fires the impulse source and plays a heavy haptic. Nothing touches the body, so the rocket meets the ground as a rigid block while everything around it reacts. At the other end, AnimationFinish switches the camera object off and queues Arrive with a 0.5 second delay. The last line of Arrive then calls SetActive(false) on a body that is still at full size. That switch is the pop, and the half second before it is unused time in which the body could leave.

Both effects belong on the body's local scale. The drop is a position tween, so a scale tween can overlap it without the two fighting over the same value. I can keep the whole feature in this file with two small static helpers, one for the squash and one for the shrink, which take the body's Transform. The class needs no new member, because the finished_ flag already tells me which phase the rocket is in.

The squash is a sequence of three scale tweens relative to the size the body has when Land runs. For a body at scale (1, 1, 1), the present code leaves it at (1, 1, 1) throughout. With the new lines it goes to (1.2, 0.7, 1.2) in 0.08 seconds, overshoots to (0.95, 1.1, 0.95) in another 0.12, and is back at (1, 1, 1) after a further 0.1, so 0.3 seconds in total. A body authored at scale 2 goes to (2.4, 1.4, 2.4) and returns to 2. That is why I multiply the resting scale by a shape instead of tweening to fixed values.

PunchScale is the obvious shorter alternative, since it swings and comes back in one call. I prefer the sequence because the three shapes are stated outright: wide and flat, then slightly tall, then at rest. With a punch, the first swing and the rebound come out of the vibrato and elasticity parameters, which are harder to tune by eye.

Repeated "Land" messages are the main trap. If a second one arrives 0.08 seconds after the first and simply reads the current scale, it takes (1.2, 0.7, 1.2) as the resting size, squashes to (1.44, 0.49, 1.44) and settles at the wrong shape for good. So the squash carries an id, and the helper completes any running squash by that id before it reads localScale. Completing puts the body at the end value of the sequence, which is the resting scale. I cannot use CompleteTarget or KillTarget on the body here, because they match by object and would also catch the drop if it is still running.

A "Land" that arrives after AnimationFinish is the other ordering to handle. By then the body may be shrinking, and a squash would read a half-shrunk scale and fight the shrink for it. Land therefore skips the squash once finished_ is set. The shake and the haptic are not under that condition, so a late message still triggers them as it does now.

The shrink has to line up with the delayed call. DelayedCall runs on real time by default, whereas an ordinary tween probably follows scaled time, so at a reduced time scale the body would still be large when Arrive switches it off. I set the shrink to TweenClock::Real explicitly. It waits 0.2 seconds and then shrinks for 0.3, which together match the 0.5 second wait. To keep those numbers from drifting apart, the wait becomes a named constant with the same value, used both by the delayed call and by the shrink's delay.

In numbers, 0.35 seconds after AnimationFinish a body of scale 1 is still at 1 under the present code. Under the new code it is halfway through the shrink, and InQuad has covered a quarter of the way, so it is at 0.75. It reaches 0 at 0.5 seconds, when Arrive is due. The shrink also completes a running squash first, so an animation that finishes soon after landing begins its exit from the resting size. If "Land" never came, there is nothing to complete and the shrink works the same way.

SetActive(false) stays in Arrive: an object at scale 0 is invisible but still active, and callers may well check the flag. The body does keep scale 0 after it is switched off. I accept that because finished_ makes the arrival a one-time event for this component. If other code ever reactivates the body it would have to set the scale again, though I expect none does. A missing body skips both effects through the same Ref check the file uses elsewhere, and a body destroyed mid-tween stops its tweens silently.

A test should send "Land", step 0.08 seconds and check the flattened shape, then step past 0.3 seconds and check that the original scale is back, including for a body that does not start at scale 1. It should repeat that with a second "Land" in the middle of the squash. After "AnimationFinish" it should check that the body is smaller at 0.35 seconds, that a late "Land" does not enlarge it, and that Arrive still happens at half a second with the body inactive. The animation clip should also be checked by hand: if it keys the body's scale itself, the two would compete.

@@ -4,6 +4,8 @@
  * and AnimationFinish, and a delayed call ends the chain in Arrive, which gives back what Start
  * took. Instances and refs are fetched again at each step, so one that is gone is skipped and the
  * rest still runs.
+ * The body reacts through its scale: it squashes as it lands and shrinks away during the wait
+ * before Arrive.
  */
 #include "game/stages/RocketFall.h"
 
@@ -23,6 +25,44 @@
 namespace game {
 
 static const bool kRocketFallReg = engine::RegisterComponent<RocketFall>("RocketFall");
+
+// Real seconds between the end of the animation and Arrive; the body shrinks away in the last
+// kShrinkSeconds of them.
+static constexpr float kArriveDelay = 0.5f;
+static constexpr float kShrinkSeconds = 0.3f;
+
+// The touchdown: flat and wide, then a little too tall, then back to rest. The shapes are
+// factors on the body's own scale.
+static const engine::Vec3 kSquashShape(1.2f, 0.7f, 1.2f);
+static const engine::Vec3 kReboundShape(0.95f, 1.1f, 0.95f);
+static constexpr float kSquashSeconds = 0.08f;
+static constexpr float kReboundSeconds = 0.12f;
+static constexpr float kSettleSeconds = 0.1f;
+
+// Names the squash, so that it can be completed without touching the drop, which runs on the
+// same transform.
+static constexpr const char* kSquashId = "RocketFall.Squash";
+
+static void SquashBody(engine::Transform& t) {
+  // A squash still running is completed first: the scale read below must be the one at rest.
+  engine::Tween::CompleteById(kSquashId);
+  const engine::Vec3 rest = t.localScale();
+  engine::Tween squash = engine::Tween::NewSequence();
+  squash.Append(engine::Tween::Scale(&t, rest * kSquashShape, kSquashSeconds))
+      .Append(engine::Tween::Scale(&t, rest * kReboundShape, kReboundSeconds))
+      .Append(engine::Tween::Scale(&t, rest, kSettleSeconds))
+      .SetId(kSquashId)
+      .SetTarget(&t);
+}
+
+static void ShrinkBody(engine::Transform& t) {
+  engine::Tween::CompleteById(kSquashId);
+  // Real time, like the delayed call that leads to Arrive, so that both end together.
+  engine::Tween::Scale(&t, engine::Vec3(0), kShrinkSeconds)
+      .SetEase(engine::Ease::InQuad)
+      .SetDelay(kArriveDelay - kShrinkSeconds)
+      .SetClock(engine::TweenClock::Real);
+}
 
 void RocketFall::Fields(engine::FieldList<RocketFall>& f) {
   f.Field("cameraGo", &RocketFall::cameraGo).Field("impulseSource", &RocketFall::impulseSource).Field("bodyGo", &RocketFall::bodyGo);
@@ -56,6 +96,8 @@
 void RocketFall::Land() {
   if (engine::ImpulseSource* shake = impulseSource.Get()) shake->GenerateImpulse();
   Haptics::Haptic(HapticTypes::HeavyImpact);
+  // Once the animation has finished the scale belongs to the shrink: a late message only shakes.
+  if (engine::SceneObject* body = bodyGo.Get(); body && !finished_) SquashBody(body->transform());
 }
 
 void RocketFall::AnimationFinish() {
@@ -64,9 +106,10 @@
   if (finished_) return;
   finished_ = true;
   if (engine::SceneObject* cam = cameraGo.Get()) cam->SetActive(false);
+  if (engine::SceneObject* body = bodyGo.Get()) ShrinkBody(body->transform());
   // The lambda holds a ref, not a bare this, so a rocket destroyed during the half second is
   // noticed and Arrive is not called on it.
-  engine::Tween::DelayedCall(0.5f, [self = engine::Ref<RocketFall>(this)] {
+  engine::Tween::DelayedCall(kArriveDelay, [self = engine::Ref<RocketFall>(this)] {
     if (RocketFall* r = self.Get()) r->Arrive();
   }).SetTarget(this);
 }
@@ -87,6 +130,7 @@
       group->UpdatePositionAlways();
     }
   }
+  // The shrink ends at this moment too, but a body of no size is still active: switch it off.
   if (engine::SceneObject* body = bodyGo.Get()) body->SetActive(false);
 }
 
